The tests for the direct cursor copy leave gaps in what its header promises. The sort orders compared with the select are a hand-picked set, so a column type or direction can be missed. Refusals are tried for a memo but not for other unsupported column types, nor for a layout naming a column the source lacks. Taking a cursor over is tried in memory but not with records on disk. Please cover these, sorting by a column outside the layout, and the source staying untouched, because a wrong copy would silently change report rows.

The direct copy stands in for a local select, so its tests matter more than usual. If the copy gives a different order or different bytes, nothing fails at run time and a report simply prints other rows. The header makes a precise promise: the bytes of the select, or an empty pointer when the two might differ. I want the tests to follow that promise closely.

The main test compares the copy with the select for a list of cases, each carrying its own `c.items`, `c.orderBy`, `c.layout` and `c.order`. The comparison itself is sound, since it checks the record length, the row count and then every record. The weakness is that the sort text and the `TWCursorOrder` list are written by hand side by side. Which columns and directions get exercised therefore depends on what somebody thought of.

A loop over the columns removes that dependence. For each column of the raw cursor I can sort ascending and descending with that column as the only key, and let the select supply the expected result. The cursor has six columns, so that makes twelve orders, and I add two orders with three keys. The twelve include an amount descending and a date descending, where the empty dates have to move to the other end.

To keep the two descriptions of an order from drifting apart, I derive the SQL text from the `TWCursorOrder` list. When the select gives every column in its place, the position in the clause is the field index plus one. The order `{{5, false}, {0, true}, {4, false}}` therefore becomes `order by 6,1 desc,5`. The hand-written cases keep their own text, because some of their select lists put the columns in another order and the simple rule does not hold there.

All columns are in the layout for these comparisons, which includes CONTACT with its running number. That makes every row distinct, so two rows that tie on the key but come out swapped produce different bytes at that row. Sorting by ACTIVE alone is a good example: it has two values over 600 rows, so nearly all of the result depends on ties keeping their first order.

I keep this loop in memory. The existing comment says that the sort's keys have to stay within three times the memory limit, and I do not know how many bytes each key costs. Three keys under the 150 KB limit might be refused for a legitimate reason, and a test should not depend on that. Sorting on disk is already compared by the main test, which runs its cases under both limits.

The rows and field definitions have to be shared for this. The random rows are built inside the main test today with a fixed count of 3000, so I turn that body into `mixedRows(int count)` and put the definitions in `mixedDefs()`. The generator's seed and the order of its calls stay as they are. `mixedRows(3000)` therefore gives the main test the rows it has now.

The comparison moves into the fixture as `expectSameRecords`, with the same three checks and the same row number in the message. `bySelect` closes BYSQL itself, because every caller needs that before the next select. The memory limit becomes a fixture member that `TearDown` puts back, which replaces the local `Restore` struct. More than one test changes the limit now, and a failed assertion must not leave a small limit behind for the next test.

A sort key is an index into the source's fields, not into the layout, so a caller may sort by a column that it does not keep. I test that by copying twice with the same order, once with the whole layout and once with CONTACT alone, and requiring the same contacts row by row. I could ask the select instead, but then its wider result would have to be copied into a narrower layout. The test would rest on that copy as well.

The refusal loop checks each case with one order, `{{0, false}}`. The header ties the refusal to the data and not to the sort, so each case should also be refused without an order. The unsupported types need more than the memo. A column of type I with the value 7 is not tried at all today, and with the new case both calls must return an empty pointer. Types F, B, Y, T and V get the same treatment, since the header accepts only C, N, D and L.

`TWTakeCursorAsCopy` is described as giving what the unsorted copy of the source's own fields gives, so it must refuse in the same cases. I add that check to the loop, together with a check that the refused source is still called RAWDATA. The caller runs the select after a refusal, and that select names the source, so a cursor renamed on the way to a refusal would probably cause confusing trouble later.

After the loop, the single row "Ann" is first copied successfully. That positive check matters because the next two expectations are refusals, and a refusal proves little if the table would be refused anyway. Then a layout with an extra CITY field, which the source lacks, must be refused. After that the fourth byte of the record becomes NUL, which is the third character of the name, and both the copy and the take-over must be refused.

Taking over a cursor deserves a test with the records in a file, since large results are where avoiding a copy pays off. With a limit of 16 * 1024 bytes, 3000 records of CONTACT and AMOUNT take 29 bytes each with the deleted flag. That is 87000 bytes, well past the limit. This cursor is plain ASCII, so the take-over must return the same object, renamed, with its records unchanged and still on disk. The full raw cursor holds accented names, so it must come back as a separate cursor with equal records, while the source keeps its name.

Finally, the main test should notice if copying disturbs the source. I take its records before the cases run and compare them again afterwards, under both memory limits. The copy takes a non-const reference, so the compiler does not guarantee this. I expect all of these checks to hold with the program as it stands, because each one follows from the header's wording or from the select's own result.

@@ -23,9 +23,11 @@
 
 struct CursorCopy : ::testing::Test {
     xb::DataSession& s = xb::currentSession();
+    const qint64 limit = xb::Table::cursorMemoryLimit(); // put back after each test
 
     void TearDown() override
     {
+        xb::Table::setCursorMemoryLimit(limit);
         for (const char* a : {"RAWDATA", "BYSQL"})
             if (s.findAlias(QString::fromLatin1(a)))
                 s.closeAlias(QString::fromLatin1(a));
@@ -51,7 +53,25 @@
                                + QStringLiteral(" into cursor BYSQL"));
         xb::TablePtr out = xb::Table::createCursor(QStringLiteral("OUT"), layout);
         s.findAlias(u"BYSQL")->table()->copyRecordsTo(*out, true);
+        s.closeAlias(u"BYSQL");
         return out;
+    }
+
+    // The order as a select writes it that gives every raw column in its place.
+    static QString orderByClause(const QList<TWCursorOrder>& order)
+    {
+        QStringList keys;
+        for (const TWCursorOrder& o : order)
+            keys << QStringLiteral("%1%2").arg(o.field + 1).arg(o.descending ? QStringLiteral(" desc") : QString());
+        return QStringLiteral("order by ") + keys.join(u',');
+    }
+
+    static void expectSameRecords(xb::Table& got, xb::Table& want)
+    {
+        ASSERT_EQ(got.structure().recordLength, want.structure().recordLength);
+        ASSERT_EQ(got.recordCount(), want.recordCount());
+        for (int r = 1; r <= got.recordCount(); ++r)
+            ASSERT_EQ(got.record(r), want.record(r)) << "row " << r;
     }
 
     static QList<QByteArray> records(xb::Table& t)
@@ -68,7 +88,8 @@
     return FieldDef(QString::fromLatin1(name), type, width, decimals);
 }
 
-TEST_F(CursorCopy, GivesTheSelectsBytesInTheSelectsOrder)
+// Rows for the columns of mixedDefs(), the same ones on every run.
+QList<QList<Value>> mixedRows(int count)
 {
     // Few distinct keys in mixed letter case, so most rows tie on them.
     const QStringList cities{"Boston", "boston", "BOSTON ", "Austin", "", "austin", "Zürich", "zürich", "Zurich", "a"};
@@ -79,7 +100,7 @@
                                 "The Northwind Traders Company"};
     QRandomGenerator random(20261228);
     QList<QList<Value>> rows;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int day = int(random.bounded(40));
         rows << QList<Value>{Value(cities[int(random.bounded(cities.size()))]),
                              Value(companies[int(random.bounded(companies.size()))]),
@@ -88,20 +109,27 @@
                              day == 0 ? Value(QDate()) : Value(QDate(2007, 1, 1).addDays(day * 20)),
                              Value(random.bounded(2) == 1)};
     }
+    return rows;
+}
+
+// A column of each type the copy takes; CONTACT tells every row apart.
+QList<FieldDef> mixedDefs()
+{
+    return {field("CITY", 'C', 12), field("COMPANY", 'C', 40), field("CONTACT", 'C', 20),
+            field("AMOUNT", 'N', 8, 2), field("SINCE", 'D'), field("ACTIVE", 'L')};
+}
+
+TEST_F(CursorCopy, GivesTheSelectsBytesInTheSelectsOrder)
+{
+    const QList<QList<Value>> rows = mixedRows(3000);
     // In memory, and past a memory limit that puts the raw rows (90 bytes
     // a record), the select's result and the copy on disk while the sort's
     // keys stay within three times the limit.
-    const qint64 limit = xb::Table::cursorMemoryLimit();
-    const struct Restore {
-        qint64 limit;
-        ~Restore() { xb::Table::setCursorMemoryLimit(limit); }
-    } restore{limit};
     for (const qint64 memory : {limit, qint64(150 * 1024)}) {
         SCOPED_TRACE(memory == limit ? "in memory" : "on disk");
         xb::Table::setCursorMemoryLimit(memory);
-        xb::Table& t = raw({field("CITY", 'C', 12), field("COMPANY", 'C', 40), field("CONTACT", 'C', 20),
-                            field("AMOUNT", 'N', 8, 2), field("SINCE", 'D'), field("ACTIVE", 'L')},
-                           rows);
+        xb::Table& t = raw(mixedDefs(), rows);
+        const QList<QByteArray> before = records(t);
         EXPECT_EQ(t.recordsOnDisk(), memory != limit);
         const QList<FieldDef> all = t.fields();
         // The widths a report's blanks ask for: wider text, a wider number.
@@ -133,14 +161,11 @@
             ASSERT_TRUE(direct);
             EXPECT_EQ(direct->recordsOnDisk(),
                   memory != limit && qint64(direct->recordCount()) * direct->structure().recordLength > memory);
-            const xb::TablePtr expected = bySelect(c.items, c.orderBy, c.layout);
-            s.closeAlias(u"BYSQL");
-            ASSERT_EQ(direct->structure().recordLength, expected->structure().recordLength);
-            const QList<QByteArray> got = records(*direct), want = records(*expected);
-            ASSERT_EQ(got.size(), want.size());
-            for (qsizetype r = 0; r < got.size(); ++r)
-                ASSERT_EQ(got[r], want[r]) << "row " << r + 1;
+            expectSameRecords(*direct, *bySelect(c.items, c.orderBy, c.layout));
         }
+        // The source is only read.
+        EXPECT_TRUE(records(t) == before);
+        EXPECT_EQ(t.path(), QStringLiteral("RAWDATA"));
         // Past three times the limit the sort is left to the select; a
         // copy in the raw order holds no keys.
         xb::Table::setCursorMemoryLimit(16 * 1024);
@@ -162,6 +187,12 @@
     } cases[] = {
         {"a column that can hold nulls", {nullableText}, {Value(QStringLiteral("Ann"))}, false},
         {"a memo", {field("NAME", 'M')}, {Value(QStringLiteral("Ann  "))}, false},
+        {"a varchar", {field("NAME", 'V', 10)}, {Value(QStringLiteral("Ann"))}, false},
+        {"an integer", {field("PIECES", 'I')}, {Value(7)}, false},
+        {"a float", {field("RATE", 'F', 8, 2)}, {Value(1.5)}, false},
+        {"a double", {field("RATE", 'B')}, {Value(1.5)}, false},
+        {"a currency", {field("PRICE", 'Y')}, {Value(xb::Currency::fromDouble(1.5))}, false},
+        {"a date-time", {field("SINCE", 'T')}, {Value(QDateTime(QDate(2026, 12, 28), QTime(9, 30)))}, false},
         {"a deleted record", {field("NAME", 'C', 10)}, {Value(QStringLiteral("Ann"))}, true},
     };
     for (const auto& c : cases) {
@@ -169,15 +200,27 @@
         xb::Table& t = raw(c.defs, {c.row, c.row});
         if (c.deleted)
             t.setDeleted(2, true);
-        EXPECT_FALSE(TWCopyCursorInOrder(t, QStringLiteral("OUT"), t.fields(), {{0, false}}));
+        // Refused for what it holds, whether it is sorted or not.
+        for (const QList<TWCursorOrder>& order : {QList<TWCursorOrder>{}, QList<TWCursorOrder>{{0, false}}})
+            EXPECT_FALSE(TWCopyCursorInOrder(t, QStringLiteral("OUT"), t.fields(), order));
+        // Nor is it taken as it is; the select still finds it by its name.
+        EXPECT_FALSE(TWTakeCursorAsCopy(s.findAlias(u"RAWDATA")->table(), QStringLiteral("OUT")));
+        EXPECT_EQ(t.path(), QStringLiteral("RAWDATA"));
         s.closeAlias(u"RAWDATA");
     }
+    // This one is copied, so that each refusal below has its own reason.
+    xb::Table& t = raw({field("NAME", 'C', 6)}, {{Value(QStringLiteral("Ann"))}});
+    EXPECT_TRUE(TWCopyCursorInOrder(t, QStringLiteral("OUT"), t.fields(), {}));
+    // A layout with a field that the source lacks.
+    QList<FieldDef> more = t.fields();
+    more << field("CITY", 'C', 6);
+    EXPECT_FALSE(TWCopyCursorInOrder(t, QStringLiteral("OUT"), more, {}));
     // A text with a NUL character in it.
-    xb::Table& t = raw({field("NAME", 'C', 6)}, {{Value(QStringLiteral("Ann"))}});
     QByteArray bytes = t.record(1);
     bytes[3] = '\0';
     t.writeRecord(1, bytes);
     EXPECT_FALSE(TWCopyCursorInOrder(t, QStringLiteral("OUT"), t.fields(), {}));
+    EXPECT_FALSE(TWTakeCursorAsCopy(s.findAlias(u"RAWDATA")->table(), QStringLiteral("OUT")));
 }
 
 // A copy that would hold the same bytes is the cursor itself under the new
@@ -220,4 +263,68 @@
     }
 }
 
+// Every column as the only key, up and down, and orders of three keys; the
+// clause of the select is made from the same order the copy is given.
+TEST_F(CursorCopy, SortsByEachColumnInBothDirections)
+{
+    xb::Table& t = raw(mixedDefs(), mixedRows(600));
+    const QList<FieldDef> all = t.fields();
+    QStringList items;
+    for (const FieldDef& f : all)
+        items << QStringLiteral("%1 as %1").arg(f.name);
+    QList<QList<TWCursorOrder>> orders;
+    for (int key = 0; key < all.size(); ++key) {
+        orders << QList<TWCursorOrder>{{key, false}};
+        orders << QList<TWCursorOrder>{{key, true}};
+    }
+    orders << QList<TWCursorOrder>{{5, false}, {0, true}, {4, false}};
+    orders << QList<TWCursorOrder>{{4, true}, {5, false}, {3, true}};
+    for (const QList<TWCursorOrder>& order : orders) {
+        const QString orderBy = orderByClause(order);
+        SCOPED_TRACE(orderBy.toStdString());
+        const xb::TablePtr direct = TWCopyCursorInOrder(t, QStringLiteral("OUT"), all, order);
+        ASSERT_TRUE(direct);
+        expectSameRecords(*direct, *bySelect(items.join(u','), orderBy, all));
+    }
+}
+
+// The keys are fields of the source: they sort the copy without being in it.
+TEST_F(CursorCopy, SortsByColumnsTheLayoutLeavesOut)
+{
+    xb::Table& t = raw(mixedDefs(), mixedRows(600));
+    const QList<TWCursorOrder> order{{0, false}, {4, true}};
+    const QList<FieldDef> contactOnly{t.fields()[2]};
+    const xb::TablePtr whole = TWCopyCursorInOrder(t, QStringLiteral("WHOLE"), t.fields(), order);
+    const xb::TablePtr picked = TWCopyCursorInOrder(t, QStringLiteral("OUT"), contactOnly, order);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(picked->recordCount(), whole->recordCount());
+    for (int r = 1; r <= picked->recordCount(); ++r)
+        ASSERT_EQ(picked->value(r, 0).toString(), whole->value(r, 2).toString()) << "row " << r;
+}
+
+TEST_F(CursorCopy, TakesACursorWhoseRecordsAreOnDisk)
+{
+    xb::Table::setCursorMemoryLimit(16 * 1024);
+    xb::Table& t = raw(mixedDefs(), mixedRows(3000));
+    // The contacts and amounts are ASCII: that cursor is taken itself.
+    const QList<FieldDef> asciiFields{t.fields()[2], t.fields()[3]};
+    const xb::TablePtr plain = TWCopyCursorInOrder(t, QStringLiteral("PLAIN"), asciiFields, {});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->recordsOnDisk());
+    const QList<QByteArray> before = records(*plain);
+    const xb::TablePtr taken = TWTakeCursorAsCopy(plain, QStringLiteral("OUT"));
+    EXPECT_TRUE(taken == plain);
+    EXPECT_EQ(plain->path(), QStringLiteral("OUT"));
+    EXPECT_TRUE(plain->recordsOnDisk());
+    EXPECT_TRUE(records(*plain) == before);
+    // The raw rows hold accented letters: they are copied, the source stays.
+    const xb::TablePtr source = s.findAlias(u"RAWDATA")->table();
+    const xb::TablePtr copy = TWTakeCursorAsCopy(source, QStringLiteral("OUT"));
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(source->path(), QStringLiteral("RAWDATA"));
+    expectSameRecords(*copy, *source);
+}
+
 } // namespace
